Looking up whether a glyph's text is already cached does more work than it should. Texts that differ in some character positions always start their search at the same slot, and each passed slot with a text of equal size has that text compared. The cost is highest once the cache is full, because a glyph it cannot take goes through this search again each time it is offered. Make the search spread texts by all their characters and rarely read texts that do not match. What gets cached, shared or declined must stay the same.

The work in `cache_glyph` is a search: given a freshly rendered text, find out whether the same bytes are already stored, so that codes with the same glyph share one text. The present search hashes the text, takes the hash modulo `slot_count` as a starting slot and probes linearly until it meets the text or a free slot. The result is correct. The cost is the problem, and it has two causes that make each other worse.

The first cause is in `hash_of`. Each step computes `(hash ^ word) * factor` modulo 2^64, and a multiplication only carries information upwards: bit n of the product depends on bits 0 to n of the input and on nothing above them. The function returns bits 32 to 63 of the final value, and the caller keeps the low 14 bits of that, since `slot_count` is 16 * 1024. The starting slot therefore comes from bits 32 to 45 of the hash.

It follows that bits 46 to 63 of any word can never influence the starting slot, however many multiplications come after. On a little-endian machine those bits are the seventh and eighth bytes of each group of eight, plus the top two bits of the sixth. The existing comment says that every bit has reached the high half, which is true of the half as a whole, but not of the part that selects the slot.

Take two texts of 37 bytes that are equal except at offset 7, where one has '0' (0x30) and the other '1' (0x31). Under the present code their hashes differ only in bits 56 to 63, which are bits 24 to 31 of the returned value. Modulo 16384 the results are equal. If the first text sits in slot 100, the second also starts at slot 100, finds it taken, passes `size_of(cached) == size`, runs `memcmp` against the stored text, and only then moves on to slot 101.

The second cause is that `memcmp`. A slot holds only a `place`, so the size is the one cheap filter, and glyphs of the same dimensions probably have texts of the same size. Nearly every occupied slot that a search passes then means a read from `texts`, at an offset unrelated to that of its neighbour in the table. `memcmp` may stop after a few bytes, but the cache line still has to be fetched.

This matters most when `texts_cached` has reached `glyph_cache_limit`. The limit check comes after the search, and it has to, because a new code may still share a text that is already stored. A glyph whose text is not stored is declined, so it is rendered and offered again the next time it is printed, and each offer walks a run of slots to a free one. The static assertion allows the table to be three quarters full, and at that load the runs are no longer short.

For the hash I fold the high half of each product into the low half, in a small `mix` function. With that, the difference at offset 7 sits in bits 56 to 63 after the first multiplication and also in bits 24 to 31 after the fold. The next multiplication spreads it from bit 24 upwards, and the next fold brings it down to the bits that select the slot. The two example texts then start at unrelated slots, apart from a coincidence of about one in 16384.

The last word of a text needs the same treatment, because a single step leaves its top bytes short of the low bits. I therefore start from 0 and mix the size in at the end instead of at the beginning, which gives the last word one more multiplication and fold. That also lets the trailing bytes go in together as one zero-padded word. Padding makes a short tail look like one that ends in zero bytes, but the final step with the size separates texts of different lengths. A 37-byte text then takes four whole words, one tail word and the size, six steps where the present code takes nine.

For the comparison I keep the full 32-bit hash in the slot beside the place, in a `text_slot`. The search checks the hash first, then the size, then the bytes. The last two checks have to stay, since equal hashes do not prove equal texts. A slot that holds another text is nearly always dismissed by one integer comparison on memory that the probe has already loaded, and with the table aligned to 64 bytes, eight slots share a cache line.

I considered fixing only the hash. That removes the systematic collisions, but at three quarters full a linear probe still passes other texts and would still read them. I also considered recomputing the hash of a stored text when needed, which would read the very memory I want to avoid. A larger table would shorten the runs, but each slot passed with a text of equal size would still cost a text read. Storing the hash doubles `slots` from 64 KiB to 128 KiB, which I accept as the price.

The search becomes `find_slot`, which returns either the slot that holds the text or the free slot where it would go. A free slot is still marked by a place of 0, not by its hash, because 0 is a possible hash. The loop ends because the assertion guarantees free slots. `cache_glyph` then reads as three decisions: share what was found, decline when full, or store.

Appending the bytes moves into `store_text`, which keeps the present order and arithmetic: `ask_for_small_pages` before the first text is touched, rounding up to `wide_alignment` for a text of `wide_text` bytes, then the copy and the advance by the size rounded up to `text_alignment`. The place it returns has the same offset and size as today for the same sequence of offers. The copying functions read only `places`, `sjis_units` and `texts`, as far as I know, so they should need no change, and callers such as the glyph printer get what they get now.

One dependency still has to be checked: `clear_glyph_cache` must reset the larger slots completely. It probably zeroes the whole array by its size, and in that case it covers the new layout too, because `text_slot` is a plain aggregate and all-zero bytes mean a free slot. The hash values never leave memory, so no saved data depends on them, and byte order changes only which slot a text lands in.

Tests should pin the results, not the slots. Two codes offered texts that differ only at offset 7 must each copy back their own text, and so must texts that differ only in the last byte or only in length. Two codes offered the same bytes must both be found. With the cache filled to `glyph_cache_limit`, a new text must be declined, while a new code with an already stored text must still be cached. Those checks hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -59,27 +59,62 @@
 std::uint16_t sjis_units[65536];
 static_assert(sizeof texts / wide_alignment <= 0xFFFF);
 
-// The places of the cached texts, found by their bytes: codes with the same
-// glyph share one text (every code outside the character sets prints the
-// same blank cell). Open addressing, never fuller than three quarters.
+// The cached texts, found by their bytes: codes with the same glyph share one
+// text (every code outside the character sets prints the same blank cell).
+// Open addressing, never fuller than three quarters. A slot keeps the hash
+// of its text beside the text's place, so that a search passes over other
+// texts without reading them, scattered as they are: a text is read only
+// where its whole hash is the one sought. A free slot has the place 0; its
+// hash means nothing.
+struct text_slot {
+  std::uint32_t hash;
+  place where;
+};
 constexpr std::size_t slot_count = 16 * 1024;
 static_assert(glyph_cache_limit * 4 <= slot_count * 3);
-place slots[slot_count];
-
-// Eight bytes at a time, each word multiplied in; the high half, where every
-// bit of the words below has reached, is the hash.
+static_assert(sizeof(text_slot) == 8);
+alignas(64) text_slot slots[slot_count]; // eight to a cache line
+
+// One step of the hash. A multiplication carries bits upwards only, so the
+// high half of the product is folded into the low one: the next step then
+// takes the top bytes of this word to every part of the hash, the low bits
+// that choose the slot among them.
+std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
+  constexpr std::uint64_t factor = 0x9E3779B97F4A7C15u;
+  hash = (hash ^ word) * factor;
+  return hash ^ (hash >> 32);
+}
+
+// Eight bytes at a time, the last ones filled up with zeros. The size goes in
+// at the end: it tells such a filled word from a whole one, and is the step
+// that the last word still needs.
 std::uint32_t hash_of(const char *text, std::size_t size) {
-  constexpr std::uint64_t factor = 0x9E3779B97F4A7C15u;
-  std::uint64_t hash = size;
+  std::uint64_t hash = 0;
   std::size_t at = 0;
   for (; at + 8 <= size; at += 8) {
     std::uint64_t word;
     std::memcpy(&word, text + at, sizeof word);
-    hash = (hash ^ word) * factor;
-  }
-  for (; at < size; ++at)
-    hash = (hash ^ static_cast<unsigned char>(text[at])) * factor;
-  return static_cast<std::uint32_t>(hash >> 32);
+    hash = mix(hash, word);
+  }
+  if (at < size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text + at, size - at);
+    hash = mix(hash, word);
+  }
+  return static_cast<std::uint32_t>(mix(hash, size));
+}
+
+// The slot that holds the text, whose hash is given, or else the free slot
+// where it would go; there always is one, as the table never fills.
+text_slot &find_slot(const char *text, std::size_t size, std::uint32_t hash) {
+  std::size_t at = hash % slot_count;
+  for (; slots[at].where != 0; at = (at + 1) % slot_count) {
+    const text_slot &slot = slots[at];
+    if (slot.hash == hash && size_of(slot.where) == size &&
+        std::memcmp(text_at(slot.where), text, size) == 0)
+      break;
+  }
+  return slots[at];
 }
 
 // Where every page of memory may be a huge one, the first text would take
@@ -93,6 +128,19 @@
   const auto first = (reinterpret_cast<std::uintptr_t>(texts) + page - 1) / page * page;
   const auto end = (reinterpret_cast<std::uintptr_t>(texts) + sizeof texts) / page * page;
   ::madvise(reinterpret_cast<void *>(first), end - first, MADV_NOHUGEPAGE);
+}
+
+// Puts a text after those already cached and returns its place; the caller
+// has seen that the cache is not full.
+place store_text(const char *text, std::size_t size) {
+  ask_for_small_pages();
+  if (size == wide_text)
+    texts_used = round_up(texts_used, wide_alignment);
+  const place where = static_cast<place>(texts_used | size << size_shift);
+  std::memcpy(texts + texts_used, text, size);
+  texts_used += round_up(size, text_alignment);
+  ++texts_cached;
+  return where;
 }
 
 // A piece is one load and one store of a 32-byte vector: GCC makes a
@@ -162,23 +210,16 @@
 void cache_glyph(std::uint16_t code, const char *text, std::size_t size) {
   if (size == 0 || size > longest_cached || places[code] != 0)
     return;
-  std::size_t slot = hash_of(text, size) % slot_count;
-  for (; slots[slot] != 0; slot = (slot + 1) % slot_count) {
-    const place cached = slots[slot];
-    if (size_of(cached) == size && std::memcmp(text_at(cached), text, size) == 0) {
-      places[code] = cached;
-      return;
-    }
+  const std::uint32_t hash = hash_of(text, size);
+  text_slot &slot = find_slot(text, size, hash);
+  if (slot.where != 0) {
+    places[code] = slot.where;
+    return;
   }
   if (texts_cached == glyph_cache_limit)
     return;
-  ask_for_small_pages();
-  if (size == wide_text)
-    texts_used = round_up(texts_used, wide_alignment);
-  std::memcpy(texts + texts_used, text, size);
-  places[code] = slots[slot] = static_cast<place>(texts_used | size << size_shift);
-  texts_used += round_up(size, text_alignment);
-  ++texts_cached;
+  slot = {hash, store_text(text, size)};
+  places[code] = slot.where;
 }
 
 void clear_glyph_cache() {
